While the sibling list stands in place of the file name, the keyboard is awkward to use. Typing 7 does not find recording 007. With the drop-down closed, typing 0 moves to another recording and loads it before the number is complete. Page Up, Page Down, Home and End also load at once, although Up and Down only move the choice.

Typing a recording's number, with or without its leading zeros, should go to that entry whether the drop-down is open or closed. Digits and the paging keys should move the choice without loading, so that Enter confirms it.

The list is meant to separate moving the choice from loading it: the arrow keys move, and a click or Enter loads. In the code that separation rests on one flag. The `activated` handler calls `choose()` unless `m_arrowHeld` is true, and the key filter sets `m_arrowHeld` for `Qt::Key_Up` and `Qt::Key_Down` and for no other key. Any other key with which a `QComboBox` moves its current entry therefore counts as a final choice, because the combo box emits `activated` for it just as it does for a click.

Several keys fall into that gap. A closed, non-editable `QComboBox` moves one entry on Page Up and Page Down, jumps to the ends on Home and End, and runs a type-ahead search on printable characters. Take a list of 001 to 012 with 005 current. Down moves to 006 and stays there, which is right. Page Down also moves to 006, but `m_arrowHeld` is false, so 006 is loaded. End loads 012 in the same way.

Digits are worse, because the entries are nothing but digits. Qt's search matches the start of the entry text, so in the same list 7 finds nothing, since no entry begins with 7. Typing 0 matches the next entry that begins with 0, which is 006, and with the drop-down closed this emits `activated` and loads it. Someone who means to type 012 gets 006 after the first key, and the list has closed before the second one. With the drop-down open, 012 can be typed in full within Qt's interval, but 12 still finds nothing.

For the paging keys the existing flag is the right tool; it only has to cover more keys. I put the set of moving keys into one small function, `movesChoice`, and use it for both the press and the release, so that the two conditions cannot drift apart. Up and Down keep their present treatment, and Page Up, Page Down, Home and End join them. In the example, End then moves to 012 without loading, and Enter loads it. Keypad keys with Num Lock off arrive as these same key codes, so they are covered as well.

Setting the same flag for digits would stop the early load, but 7 would still not find 007, because the search would still be Qt's prefix match. Showing the entries without leading zeros would help the search, but it would change what the user sees, and the entry text is probably used to build the path that gets loaded. So I handle digits separately: collect them, pad them to three characters with zeros, and look for an entry with exactly that text. The sibling list holds three-character numbers from 001 to 999, so the padding matches its form.

The collected digits and the time of the last one have to be kept somewhere. I give them to a small file-local `QObject`, `NumberEntry`, which is a child of the combo box and filters its key presses. That keeps the class declaration as it is and puts the typing rules in one place. `NumberEntry` is installed after the existing filter, and Qt calls the most recently installed filter first, so a digit is consumed before the existing handler or the combo box's own search sees it. Because it needs no signals of its own, it does not need `Q_OBJECT` either.

Filtering the combo box alone would not be enough. While the drop-down is open, Qt sends the keys to the popup's view, and `open()` normally shows the popup straight away, so that is where most typing will happen. `NumberEntry` therefore watches `m_list->view()` too. With the popup visible it moves the view's current index, as the arrow keys do there, and Enter then goes through Qt's normal selection. With the popup closed it calls `setCurrentIndex()` on the combo box, which does not emit `activated`, so nothing loads.

With the new code, typing 7 in the example gives "007" and goes to that entry. Typing 0, 1, 2 in quick succession looks for "000", which does not exist and leaves the choice at 005, then for "001", and then for "012", where it ends. Typing 1, 2 reaches the same entry by way of 001. A number with no recording, such as 40, leaves the choice at the last entry that matched, or where it was if none did; in this list that is 004, because 4 matches first.

Something has to decide when a new number begins. Three digits are a complete number, so a fourth one starts afresh: 0, 0, 7, 1 ends on 001. A pause longer than `QApplication::keyboardInputInterval()` also starts afresh; that is the interval Qt's item views use for their own search, so I need no constant of my own. A moving key clears the digits as well, since typing 1, then Down, then 2 is not meant as 12. Auto-repeat of a held digit is swallowed, because otherwise holding 1 would run through 001, 011 and 111 where they exist.

With more keys setting `m_arrowHeld`, I also look at how it gets cleared. That depends on the release reaching the list. If the list closes while a moving key is still down, the release goes to another widget, the flag stays true, and a click on an entry the next time the list is open does not load it. Up and Down can already cause this today. Clearing the flag in `open()` gives each opening a clean start.

One point about the main window still has to be checked. It asks `owns(w)` when it decides whether a widget keeps its own keys, and that answers for the combo box but not for the popup's view. The window also accepts widgets with `Qt::WA_InputMethodEnabled`, which item views normally set, so digits typed in the open drop-down should probably arrive. I leave `owns()` alone.

A test should open the list on 005 among 001 to 012 and send keys to the combo box with the drop-down closed. After 7 the current text should be "007", and after 1, 2 it should be "012", with no load in either case until Enter, which should then load exactly once. Page Down, Home and End need the same check that nothing loads. A second test should send 7 to the popup's view and check its current index. A last one should press Down, close the list without the release, reopen it and confirm that picking an entry loads it.

@@ -2,7 +2,9 @@
 #include "TextHelpers.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,69 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The keys with which a closed combo box moves its choice by itself.
+bool movesChoice(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the digits typed on the list, dropped down or not, as the number of
+// a recording: 7, 07 and 007 all go to "007". A fourth digit, or one typed
+// after a pause, begins a new number. The choice moves without loading.
+class NumberEntry : public QObject {
+public:
+    explicit NumberEntry(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        m_list->view()->installEventFilter(this); // has the keys while dropped down
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+            if (movesChoice(key->key())) m_typed.clear();
+            return false;
+        }
+        if (!key->isAutoRepeat()) addDigit(key->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void addDigit(int digit) {
+        if (m_typed.size() >= kDigits ||
+            m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += QString::number(digit);
+        const int row = m_list->findText(m_typed.rightJustified(kDigits, QLatin1Char('0')));
+        if (row < 0) return; // no such recording, or the number is not complete
+        QAbstractItemView* view = m_list->view();
+        if (view->isVisible())
+            view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+        else
+            m_list->setCurrentIndex(row);
+    }
+
+    static constexpr int kDigits = 3; // entries read "001" to "999"
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 SiblingDropDown::SiblingDropDown(QWidget* parent, QLabel* name, Actions actions)
     : QObject(parent), m_list(new QComboBox(parent)), m_name(name), m_actions(std::move(actions)) {
@@ -20,6 +85,7 @@
     m_list->hide();
     m_list->setEnabled(false);
     m_list->installEventFilter(this);
+    new NumberEntry(m_list); // owned by the list; installed last, it sees the keys first
     connect(m_list, &QComboBox::activated, this, [this](int) {
         if (!m_arrowHeld) choose();
     });
@@ -28,6 +94,8 @@
 bool SiblingDropDown::open(bool heldButton) {
     m_siblings = findSiblings(m_name->toolTip().toStdString());
     if (!m_siblings) return false;
+    // A key still down when the list last closed was let go elsewhere.
+    m_arrowHeld = false;
     m_list->clear();
     for (const std::string& n : m_siblings->numbers)
         m_list->addItem(q(n));
@@ -80,7 +148,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) m_arrowHeld = true;
+        // Paging keys count as arrows: they move the choice, Enter loads it.
+        if (movesChoice(key->key())) m_arrowHeld = true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_arrowHeld = false;
             choose();
@@ -94,7 +163,7 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        if (!key->isAutoRepeat() && movesChoice(key->key()))
             m_arrowHeld = false;
         return false;
     }
